When a code block is updated in place, each line that is patched loses the reader's selection. The line's whole text is taken out of the document and put back, even when it only gains a few characters at its end or only changes colour because its highlighting has arrived. Selecting code to copy while a reply streams is therefore frustrating. Text that a line already shows, from its beginning up to the first difference, should stay in the document and only take its new formatting, so that a selection inside it survives. The resulting text and colours must stay as they are today.

The trouble sits in copyLine. For a line that is already shown, it selects the whole text of the target block without the separator, calls removeSelectedText(), and then inserts every fragment of the source block again. The final text and formats are right, but the document goes through a state in which the line is empty. Any other QTextCursor on the same document, such as the one behind a reader's selection, is adjusted at each of those steps.

Take a line that shows "int x" while the reader has "int" selected, and let the stream extend it to "int x;". Today the removal moves both ends of the selection to the start of the line. The insertions then happen exactly at that position, and QTextCursor moves along with text inserted at its position, so both ends are pushed to the end of the line. The selection is empty, although the selected characters look untouched on screen.

The same happens when nothing but colour changes. If "return 0" was drawn plain and its highlighting arrives, the eight characters are removed and the same eight characters are inserted with other formats. There is no textual reason to remove them at all. The widget calls grow for the block at which its kept content ends, so a streamed code block probably passes through this path many times, and each pass is a chance to lose the selection.

One alternative is to save the selection before patching and restore it afterwards. That needs knowledge of every cursor that matters, which this file does not have, and it would have to translate positions for text that grew. Calling setKeepPositionOnInsert() on the patching cursor does not help either, because it governs that cursor only and the removal has already collapsed the others. Not removing the text is simpler and helps every cursor on the document, whoever owns it.

So copyLine now takes the target block instead of a position and a length, and compares the two texts. sharedLength returns how many leading characters they have in common. Only what the target shows beyond that point is removed. The loop over the source fragments then splits each fragment at the same boundary: the part inside the shared text gets setCharFormat() on a selected range, and the rest is inserted with insertText() as before. I use setCharFormat() rather than mergeCharFormat(), because a merge would leave behind properties of the old format that the new one does not set.

With "int x" growing to "int x;", suppose the source has the fragments "int" and " x;". The shared length is 5, which is everything shown, so nothing is removed. The first fragment lies wholly inside it and only has its format set. The second starts at offset 3, so std::clamp gives 2 kept characters: " x" takes its format and ";" is inserted at offset 5. The selection still covers "int". For "return 0" the shared length is 8, so only formats are set and no text moves.

A common prefix is enough, and I do not want a general text comparison here. Streaming mostly appends, and arriving highlighting leaves the text alone. If a line does change in the middle, the text from the first difference onwards is replaced as it is today, and a selection inside that part still collapses. A selection that ends exactly where new text is inserted extends over that text, which is ordinary QTextCursor behaviour and seems acceptable for a line that is being typed out.

One detail of the comparison needs care. QString compares UTF-16 code units, and two different emoji often share their high surrogate: U+1F600 and U+1F601 both begin with 0xD83D. A plain comparison would report 1 shared character and cut the pair in half. sharedLength therefore steps back by one when the last shared unit is a high surrogate, so the pair is replaced as a whole.

A line that is new to the document goes through the same function. After insertBlock() the cursor stands in an empty block, so passing cursor.block() gives a shared length of 0, no removal, and a plain insertion of every fragment, just as the old call with length 0 did. The start position is read from the target once, before anything changes. The removed range still stops before the block separator, so the block and its block format, which marks it as a code line, survive. The description at the top of the file says that fragments are copied over the blocks, so it has to change as well.

Tests should hold a QTextCursor with a selection inside the last line, grow the block, and check that selectedText() is unchanged. A second test should do the same around restyle with a highlighter that delivers late. Both should also compare the text and the fragment formats with those of a freshly built document. Block iteration joins neighbouring pieces of equal format, so a kept prefix and an inserted tail should read as one fragment. Further cases worth pinning down are a line whose middle changes, a line that becomes shorter, and one emoji replaced by another.

@@ -3,9 +3,10 @@
  * inspect() finds a rendered pre block and records its lines, code class, language, first
  * code-line block number and copy button. grow() extends that record when a newer pre only appends
  * lines, and restyle() rebuilds runs of lines whose highlighting has arrived. Both go through
- * patch(), which renders the lines alone in a scratch document and copies their fragments over the
- * matching code-line blocks or into new ones. A false result means the lines could not be matched
- * to the blocks shown.
+ * patch(), which renders the lines alone in a scratch document and gives their text and formats to
+ * the matching code-line blocks or to new ones. The text a block already shows stays in place up to
+ * the first difference, so a selection inside it survives. A false result means the lines could not
+ * be matched to the blocks shown.
  */
 #include "gui/markdown/CodeBlockPatcher.h"
 
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Lines are built behind this one, so that the block's trimming never reaches theirs.
@@ -38,16 +41,48 @@
     return pre.children().front().attribute(QStringLiteral("class"));
 }
 
-// Replaces the text of `target` (a code line) with the fragments of `source`.
-void copyLine(QTextCursor &cursor, const QTextBlock &source, int position, int length)
-{
-    // The range is the target's text without its block separator, so the block and its format
-    // survive while its fragments are replaced; length 0 means a pure insert.
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    for (auto it = source.begin(); !it.atEnd(); ++it)
-        cursor.insertText(it.fragment().text(), it.fragment().charFormat());
+// The number of characters with which both texts begin.
+int sharedLength(const QString &shown, const QString &wanted)
+{
+    const auto ends = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    int shared = int(ends.first - shown.cbegin());
+    // A surrogate pair is kept or replaced as a whole.
+    if (shared > 0 && shown.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// Gives `target` (a code line) the text and the formats of `source`. The text with which both
+// begin is never removed, only formatted anew: removing it would collapse the selections in it.
+void copyLine(QTextCursor &cursor, const QTextBlock &source, const QTextBlock &target)
+{
+    const int start = target.position();
+    const QString shown = target.text();
+    const int shared = sharedLength(shown, source.text());
+    // The range ends before the target's block separator, so the block and its format survive.
+    if (shared < shown.size()) {
+        cursor.setPosition(start + shared);
+        cursor.setPosition(start + int(shown.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    int offset = 0;
+    for (auto it = source.begin(); !it.atEnd(); ++it) {
+        const QString text = it.fragment().text();
+        const QTextCharFormat format = it.fragment().charFormat();
+        const int length = int(text.size());
+        // The part of this fragment that the target shows already.
+        const int kept = std::clamp(shared - offset, 0, length);
+        if (kept > 0) {
+            cursor.setPosition(start + offset);
+            cursor.setPosition(start + offset + kept, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+        if (kept < length) {
+            cursor.setPosition(start + offset + kept);
+            cursor.insertText(text.mid(kept), format);
+        }
+        offset += length;
+    }
 }
 
 } // namespace
@@ -177,14 +212,14 @@
         const QTextBlock &source = built[size_t(i - from + 1)];
         if (i < shown) {
             const QTextBlock target = m_document->findBlockByNumber(block.firstLineBlock + i);
-            copyLine(cursor, source, target.position(), target.length() - 1);
+            copyLine(cursor, source, target);
         } else {
             const QTextBlock previous = m_document->findBlockByNumber(block.firstLineBlock + i - 1);
             cursor.setPosition(previous.position() + previous.length() - 1);
             // The new block takes the source's block format, code-line property included, so a
             // later inspect finds it.
             cursor.insertBlock(source.blockFormat(), source.charFormat());
-            copyLine(cursor, source, cursor.position(), 0);
+            copyLine(cursor, source, cursor.block());
         }
     }
     cursor.endEditBlock();
